When the server closes a report's connection, its table of rows goes too, but `TReportRows` handles that unevenly. If another statement has already reopened the connection, `Fetch` returns no rows without saying that any are lost. Otherwise, it first reconnects, while the window waits, for a table that cannot be there. A reader with rows still to come should get the lost-rows message promptly in both cases, and the rows should count as unreadable from then on. A stopped query should still simply read nothing. Also, if the reads made right after the table is created fail, the table should not stay on the server.

`TReportRows` ties its temporary table to a connection by number: `m_generation` is compared with the connection's `Generation()`, and `Readable()` is the result. There are two ways to find out that the table is gone, and `Fetch` treats them differently. If the connection has already been opened again, `Readable()` is false and `Fetch` returns an empty list at its first check. If the closed connection has not been noticed yet, the read fails on the worker, `lost` becomes true and the person sees `kReportRowsLostText`.

The silent case is the worse one. Take a table made on generation 3, a later statement that reopened the connection as generation 4, and a reader that asks for 200 rows with `AtEnd` false. Today `Fetch` returns `{}` and leaves `AtEnd` false, so the caller gets neither rows, nor an end, nor an error. A loop that runs until `AtEnd` would never finish, and one that stops at an empty batch would take a partial listing for a whole one. With the new lines the same call sets `AtEnd` and throws `EDatabaseError` with `kReportRowsLostText`. The report model checks `Readable()` before it offers more rows, so ordinary scrolling there does not run into the new exception.

The noisy case ends with the right text but takes a detour. The comment in the inner handler says that the statement itself opens a closed connection again, without this table. So the worker reconnects, asks for a table that cannot exist, and only then fails. `RunNow` waits without running events, so the window is frozen for as long as the reconnect takes, which is probably longest when the server cannot be reached at all. `ConnectionLost` sees the closed connection without sending anything, so I ask it before the read and throw at once. The next query that really needs a connection opens it.

Skipping the reconnect has a consequence. Today a successful reopen raises the generation, which makes `Readable()` false as a side effect. Without the reopen the numbers would still match after the loss, and the object would claim to be readable. I therefore set `m_generation` to a value that no connection has once the loss is known. It must differ from the -1 that means no table was ever made, because a query stopped before its table existed has lost nothing and should go on returning an empty list. Hence two named values, `kNoTable` and `kTableLost`. A second reader of a lost table then gets the same message, not an empty result.

The check after a failed read stays, because the server can close the connection between the check and the end of the statement. Both places need the same condition, a different generation or a lost connection, so it moves into `TableGone`. Throwing the lost-rows error inside the inner `try` lets the existing handler set `lost` and the outer one mark the position, so there is still one path out of the worker. A failure while the connection is sound still marks the end and is rethrown as it was.

A stopped query needs care. The session gives no rows while the query is stopped, and `Take` then marks the end. If the loss were tested first, someone who pressed stop could get a message about a broken connection for rows they no longer want. So `Fetch` looks at `Cancelled()` before it tests whether the table is lost, marks the end and returns nothing. For a readable table this is the result a stopped read gives now, without the trip to the worker. For a table that is already gone, the difference is that the position is now marked as ended.

The constructor has a separate hole in the same bookkeeping. Suppose `CreateTable` succeeds for `report_rows_7` and `more` then throws a refusal while it works out the totals. The exception leaves through `Run`, the object is never constructed, and so its destructor never drops the table. If the failure came from the server inside a snapshot, the rollback removes the table, as the destructor's comment says. A failure in the program does not abort the transaction, so the table and its rows probably stay until the form closes its connection. With the new lines the worker drops `report_rows_7` before it passes the same exception on.

I drop it in the same piece of work, not through `RunLater` from a handler around `Run`, because the session is at hand there and nothing else can run in between. A drop that fails in an aborted transaction is harmless, since its result is ignored and the original exception is the one rethrown. The destructor uses the same `DropTable`, which also skips the statement when the connection has been closed or reopened by the time the worker gets to it.

I also take the generation on the worker as soon as the table exists. Today it is read after `Run` returns, so if `more` ever ran outside a snapshot and its statement reopened the connection, the new number would be recorded for a table that went with the old one. Writing the member from the worker is safe because the constructor waits for that work to end, and no one else has the object yet.

Tests should close the backend under a table and check three things: `Fetch` throws the lost-rows text, `AtEnd` is set, and `Readable()` is false although no statement has reconnected. A second test should reopen the connection through another query first and expect the same text from a fresh position. Others should cover a stopped query on a lost table, which returns nothing and does not throw, and a `more` that throws a refusal, after which the table no longer exists and the refusal arrives unchanged.

@@ -7,19 +7,46 @@
 
 #include <utility>
 
+namespace {
+
+// m_generation without a table to read; the connections count up from 0.
+constexpr int kNoTable = -1;   // a stopped query made none
+constexpr int kTableLost = -2; // the server closed the connection that had it
+
+// True when the table made on connection `generation` went with it (nothing is sent to ask).
+bool TableGone(const TReportSession &session, int generation)
+{
+    return session.Generation() != generation || ConnectionLost(session.Db());
+}
+
+// Drops the table unless it went with its connection; a failure is not told.
+void DropTable(TReportSession &session, const QString &table, int generation)
+{
+    if (session.Db().isOpen() && !TableGone(session, generation))
+        QSqlQuery(session.Db()).exec(QStringLiteral("drop table if exists ") + table);
+}
+
+} // namespace
+
 TReportRows::TReportRows(TReportConnection &connection, const TBoundSql &sql,
                          const std::function<void(TReportSession &, const QString &table)> &more)
-    : m_connection(connection), m_table(connection.NewTableName()), m_generation(-1)
+    : m_connection(connection), m_table(connection.NewTableName()), m_generation(kNoTable)
 {
-    bool made = false;
     m_connection.Run([&](TReportSession &session) {
-        made = session.CreateTable(m_table, sql);
-        if (made && more)
+        // A stopped query makes no table: there is nothing to read or drop.
+        if (!session.CreateTable(m_table, sql))
+            return;
+        m_generation = session.Generation();
+        if (!more)
+            return;
+        try {
             more(session, m_table);
+        } catch (...) {
+            // The object is not made then: no destructor will drop the table.
+            DropTable(session, m_table, m_generation);
+            throw;
+        }
     });
-    // A stopped query makes no table: there is nothing to read or drop.
-    if (made)
-        m_generation = m_connection.Generation();
 }
 
 TReportRows::~TReportRows()
@@ -28,9 +55,8 @@
         return;
     // A temporary table lasts as long as the connection: its rows are kept on the server till
     // it is dropped. Inside a failed snapshot the drop fails and the rollback removes it.
-    m_connection.RunLater([table = m_table](TReportSession &session) {
-        if (session.Db().isOpen())
-            QSqlQuery(session.Db()).exec(QStringLiteral("drop table if exists ") + table);
+    m_connection.RunLater([table = m_table, generation = m_generation](TReportSession &session) {
+        DropTable(session, table, generation);
     });
 }
 
@@ -41,26 +67,42 @@
 
 std::vector<QList<QVariant>> TReportRows::Fetch(TPosition &at, int count)
 {
-    if (at.AtEnd || !Readable())
+    if (at.AtEnd || m_generation == kNoTable)
         return {};
+    // A stopped query reads no rows: it ends here, whatever became of its table.
+    if (m_connection.Cancelled()) {
+        at.AtEnd = true;
+        return {};
+    }
+    // Known lost without the worker, which may be at a long statement.
+    if (!Readable()) {
+        at.AtEnd = true;
+        throw EDatabaseError(kReportRowsLostText);
+    }
     TRowBatch batch;
     bool lost = false;
     try {
         // A batch is read while the window waits: the view asks for it as it paints.
         m_connection.RunNow([&](TReportSession &session) {
             try {
+                // The read would open a closed connection again, without this table, while the
+                // window waits: the rows still to come are lost either way.
+                if (TableGone(session, m_generation))
+                    throw EDatabaseError(kReportRowsLostText);
                 batch = session.Fetch(m_table, at.After, count);
             } catch (const EDatabaseError &) {
-                // A connection the server closed is opened again by the statement, without this
-                // table: the rows still to come are lost.
-                lost = session.Generation() != m_generation || ConnectionLost(session.Db());
+                // The server may also close the connection during the read.
+                lost = TableGone(session, m_generation);
                 throw;
             }
         });
     } catch (const EHallError &) {
         at.AtEnd = true;
-        if (lost)
+        if (lost) {
+            // The connection may stay closed till the next query: not readable from now on.
+            m_generation = kTableLost;
             throw EDatabaseError(kReportRowsLostText);
+        }
         throw;
     }
     return Take(batch, at);
